VELMO_IMPROVED has no short way to add a component to the improved model's default set: naming one switches to only the named ones. Accept the word `default` in the list for that whole set, so that `default,gamma` measures gamma on top of it.

A name without a minus in VELMO_IMPROVED goes into `on`, and as soon as `on` is not empty the named components replace the default set. Removing a component is therefore short, because `-gamma` starts from the default set, but adding one is not. DEFAULT_MODEL_PARTS holds twelve components and leaves gamma out, and its comment says gamma can be switched on to measure it again. To do that today, a developer has to type all thirteen names. Such a list also goes stale without warning when the default set changes.

I let the word `default` stand for DEFAULT_MODEL_PARTS at the point where a name becomes a bit. The lookup then yields a mask of one or more bits, so I call the variable `bits`, and the existing OR into `on` or `off` works as it is. The alternative is a plus prefix, as in `+gamma`, but that adds a third way of marking an item and raises the question of what it means beside plain names. Making a lone name add to the default set is not possible either, because `gamma,level_density` has to keep meaning just those two.

With `default,gamma`, the present lines find no component called `default`, leave `bit` at 0 and return the message that it is not a component of the improved model. Under the new lines `default` sets twelve bits in `on` and gamma adds its own, so the default set and gamma are both used. For `gamma,level_density` the lookup gives the same two bits as before. An unknown name still gives 0 and the same message, which goes on listing the components only, since `default` is not one of them.

The minus applies to the word as to any name, so `default,-exciton` is the default set without exciton, and `-default` clears the whole set. Both masks only collect bits, so the order of the items does not matter. A test should pin down that `default` alone equals an unset variable, that `default,gamma` and `gamma,default` both give the default set plus gamma, and that a misspelling such as `defaults` is still refused.

@@ -73,7 +73,10 @@
   PhysicsModel model = PhysicsModel::improved_model();
   if (parts == nullptr) return model;
   // A list of components: those named are the ones used (none named: the default set), less those
-  // named after a minus, whatever the order.
+  // named after a minus, whatever the order.  The word "default" names every component of the
+  // default set at once, so that others can be added to it.
+  // Example: "default,gamma" uses the default set and gamma, while "gamma,level_density" uses
+  // those two alone.
   std::string list(parts);
   // Bitmasks of the components named on and those named after a minus; each ModelPart value is
   // used as its bit.
@@ -88,15 +91,17 @@
     if (item.empty()) continue;
     const bool minus = item[0] == '-';
     if (minus) item.erase(0, 1);
-    unsigned bit = 0;
+    // The bits the item stands for: the whole default set, or the one bit of a component; 0 for
+    // an unknown name.
+    unsigned bits = item == "default" ? DEFAULT_MODEL_PARTS : 0u;
     for (const ModelPartName& p : MODEL_PARTS)
-      if (item == p.name) bit = static_cast<unsigned>(p.part);
-    if (bit == 0) {
+      if (item == p.name) bits = static_cast<unsigned>(p.part);
+    if (bits == 0) {
       why = "VELMO_IMPROVED names \"" + item + "\", not a component of the improved model:";
       for (const ModelPartName& p : MODEL_PARTS) why += std::string(" ") + p.name;
       return std::nullopt;
     }
-    (minus ? off : on) |= bit;
+    (minus ? off : on) |= bits;
   }
   // Example: "-gamma" leaves `on` at 0, so the default set less gamma is used;
   // "gamma,level_density" uses only those two, and "a,-a" uses none.
